When a fuzz target reports a broken promise, or an exception escapes a reader, the process aborts with the scratch folder still on disk. If the target is working inside that folder, the process also dies there, so a fuzzer that saves the failing input under the current folder leaves it in a temporary folder where nobody looks. In both cases the process should be back in the working folder it started from, with the scratch folder gone, before it aborts. If it cannot get back, it should keep the scratch folder and say so on stderr.

The scratch folder has exactly one cleanup today: the handler that `ScratchFolder` passes to `std::atexit`. `Broken` ends in `std::abort`, which runs no such handlers, and the comment above that call admits that the folder stays on disk. An exception that nobody catches ends in `std::terminate`, which aborts by default and so skips the cleanup as well. A fuzzing session that keeps finding failures therefore leaves one folder behind for each of them.

The leftover folder is the smaller half of the problem. `InScratchFolder` makes the scratch folder the working folder, and only its destructor goes back. An abort runs no destructors, so the process dies with the scratch folder as its current folder. libFuzzer, which probably drives these targets, writes the failing input relative to the current folder unless it is told otherwise. The most valuable result of the run then sits inside a temporary folder.

This also rules out the obvious small fix. If `Broken` simply removed the folder before calling `std::abort`, a target inside an `InScratchFolder` would be left with a deleted current folder, and the fuzzer could not create its crash file there at all. So the order matters: go home first, remove the folder second, abort last.

To go home, `Broken` has to know where home is, but it only receives a format and its arguments. The path is in the `home` member of whichever `InScratchFolder` is alive. I keep a file-local pointer, `WayHome`, which the constructor sets once `chdir` has succeeded and the destructor clears after returning. The object cannot be copied and the array lives inside it, so the pointer stays valid for as long as it is set.

Two nested `InScratchFolder` objects need a little care. The inner one records the scratch folder itself as its `home`, which is the wrong place to return to before a removal. The constructor therefore sets `WayHome` only when it is null, and the destructor clears it only when it points to that object's own `home`. The outermost folder wins, and leaving the inner object changes nothing.

`Broken` must not call `ScratchFolder` to learn the folder's name. `MakeScratchFolder` itself calls `Broken` when `mkdtemp` fails, and at that moment the static in `ScratchFolder` is still being initialized, so calling it again would re-enter that initialization. It would also create a folder in a run that never needed one. A separate pointer, `MadeFolder`, avoids both: it is null until the folder exists, and the removal does nothing while it is null. The `atexit` handler can then use the same removal function.

For escaping exceptions I install a terminate handler when the folder is made. It does the same tidying and then calls the handler that was there before, so whatever that one prints about the exception still appears. Catching exceptions in `RunFileDialog` would be narrower, because other targets hand their scratch files straight to a reader without a dialog, and it would unwind the stack that a crash report is meant to show. I leave fatal signals alone, since the fuzzer and the sanitizers install their own handlers for those and a removal that allocates memory does not belong in a signal handler.

Take a target started in /work whose scratch folder is /tmp/glimmer-fuzz-aB3xYz, with an `InScratchFolder` alive when the dialog for p.gra stays open. Under the present lines the message is printed and `std::abort` runs with /tmp/glimmer-fuzz-aB3xYz as the current folder, so a crash file with a relative name lands there and the folder remains. Under the new lines the message is printed first, `chdir` goes to /work, the folder is removed, and the abort happens in /work, where the crash file is then written.

Now take a target that never enters the folder and only writes a file by its full path, as the font targets do. `WayHome` is null, so no `chdir` takes place, and the only difference is that the folder is removed before the abort. If `mkdtemp` itself fails, both pointers are null and `Broken` prints its message and aborts exactly as it does now.

Going home can fail too, for instance when the starting folder has been deleted during the run. In that case I keep the scratch folder, because it is still the current folder and the only place where the failing input can be written. A line on stderr names both folders so that the input can be found. The destructor's own "cannot leave the scratch folder" report reaches the same branch: `WayHome` is still set there, the second `chdir` most likely fails as well, and the folder survives.

One thing is lost: the scratch files can no longer be inspected after a reported failure. I accept that, because they are made from the input, and replaying the saved input makes them again. A test should run a child process that calls `Broken` inside an `InScratchFolder`, and check that it dies of SIGABRT, that the scratch folder is gone and that the current folder at the abort is the starting one. A second child that throws out of the same scope should pin down the terminate path, and a third with nested objects should pin down that the outermost home is used.

@@ -6,11 +6,49 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "editor/editor.h"
 
 namespace {
+
+// The scratch folder's name, null until the folder is made. Broken reads it here and not through
+// ScratchFolder, which would make a folder only to remove it, or be entered a second time when
+// the making itself fails.
+const std::string* MadeFolder = nullptr;
+
+// Where the outermost living InScratchFolder came from, null while none lives.
+const char* WayHome = nullptr;
+
+// The handler that TerminateAtHome hands over to.
+std::terminate_handler EarlierTerminate = nullptr;
+
+void RemoveMadeFolder() {
+  if (MadeFolder == nullptr) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(*MadeFolder, ignored);
+}
+
+// What the destructor of InScratchFolder and the removal at exit do, for an end that runs
+// neither. Going home comes first: a fuzzer may write the failing input to the current folder
+// once the process aborts, and in a removed folder it could not.
+void LeaveScratchFolder() {
+  if (WayHome != nullptr && chdir(WayHome) != 0) {
+    // The input can only be written here now, so the folder has to stay.
+    std::fprintf(stderr, "cannot go back to %s, the scratch folder %s is kept\n", WayHome,
+                 MadeFolder->c_str());
+    return;
+  }
+  RemoveMadeFolder();
+}
+
+// An exception that nobody catches ends the process without unwinding to ~InScratchFolder for
+// certain, and without the handlers of atexit.
+void TerminateAtHome() {
+  LeaveScratchFolder();
+  EarlierTerminate();
+}
 
 std::string MakeScratchFolder() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -27,12 +65,10 @@
 const std::string& ScratchFolder() {
   // Kept to the very end, so that the removal at exit still knows the name.
   static const std::string* folder = [] {
-    const std::string* made = new std::string(MakeScratchFolder());
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(*folder, ignored);
-    });
-    return made;
+    MadeFolder = new std::string(MakeScratchFolder());
+    std::atexit(RemoveMadeFolder);
+    EarlierTerminate = std::set_terminate(TerminateAtHome);
+    return MadeFolder;
   }();
   return *folder;
 }
@@ -72,7 +108,9 @@
   std::vfprintf(stderr, format, arguments);  // NOLINT(clang-analyzer-valist.Uninitialized)
   std::fputc('\n', stderr);
   va_end(arguments);
-  // abort runs no atexit handlers, so the scratch folder stays on disk after a broken promise.
+  // abort runs no destructors and no atexit handlers, so the way home and the removal of the
+  // scratch folder happen here. The message is out already: its arguments may name the folder.
+  LeaveScratchFolder();
   std::abort();
 }
 
@@ -96,8 +134,11 @@
   if (getcwd(home, sizeof home) == nullptr || chdir(ScratchFolder().c_str()) != 0) {
     Broken("cannot enter the scratch folder");
   }
+  // An inner one of two came from the scratch folder itself, which is no way home.
+  if (WayHome == nullptr) WayHome = home;
 }
 
 InScratchFolder::~InScratchFolder() {
   if (chdir(home) != 0) Broken("cannot leave the scratch folder");
+  if (WayHome == home) WayHome = nullptr;
 }
